When the recovery worker fails to write a snapshot, for example because the disk is full for a moment, that snapshot is thrown away. If the user then stops editing, the recovery file stays out of date or missing until the next change, although the problem may have passed, and a crash in that time loses the work.

A failed write should be tried again on its own after a few seconds, less and less often while it keeps failing. A newer snapshot should take its place, and clean() or the keeper's destruction should end the retries.

The worker loop in `work()` waits until `stopping_` is set or `pending_` holds a job, moves the job out, resets `pending_`, and calls `write(std::move(job))` with the mutex released. When `write` comes back, the loop sets `writing_` to false, notifies `idle_` and waits again. Nothing in the loop looks at whether the write worked, and by then the job has been consumed, so a failed snapshot is gone.

This matters most when the user pauses. A change at 1000 ms becomes due at about 3000 ms, and suppose the disk is full at that moment. Under the present loop `pending_` is empty after the failure, so the worker sleeps until another job arrives. If space is freed at 4000 ms and the user only reads the diagram from then on, the last edits exist in memory alone for as long as that lasts. A recovery file exists to cover exactly this situation.

One option is to retry from the user-interface side, by marking the document as unwritten again and arming another timer through `after_`. I decide against it. `after_` and the flags beside it belong to the user-interface thread, so the worker would need a way to hand the failure back, and the class has none. It would also take a fresh capture on the thread the keeper tries not to disturb, when the failed snapshot is still exactly what needs writing. The worker already sleeps on a condition variable, so a timed wait there is the smaller solution.

The loop therefore gets a local `failed` job. While it is empty the worker waits as it does today; while it is set, the worker uses `wait_for` with a retry delay. If the delay runs out with no newer job, the failed job goes back into `pending_` and follows the normal path. This happens under the mutex, and `writing_` becomes true before the lock is released, so `flushForTesting()` cannot see a state between the two. All of this state is local to `work()`, so the class needs no new member.

A failed snapshot must give way to anything newer. If `pending_` is set when the worker wakes, the failed job is dropped, because the newer snapshot already describes the later document. The delay also returns to its first value, since the new snapshot deserves a prompt retry of its own. With a first delay of 5000 ms, the example above is tried again at about 8000 ms and succeeds. If the disk stays full, the following waits are 10, 20 and 40 seconds, then 60 seconds each. The limit matters because every attempt turns the whole document into text again, which is wasteful in a folder that may never become writable.

`clean()` is the delicate case, because a retry must never bring back a file the user no longer needs. It already increments `generation_` under the mutex, so the worker can compare the failed job's generation with the current one. If the example document is saved at 5000 ms, the generation goes from 0 to 1, the wait condition becomes true and the job is dropped without a write. I also let `clean()` notify `wake_`; otherwise a discarded document's snapshot would stay in memory until the delay ended. If `clean()` arrives after the retry has started, the job carries its old generation, and the existing rule in the comment there, that a write which has not moved its file yet drops it, applies as before.

To decide whether to keep a job, the loop reads `lastError_` after it takes the lock again. That member holds the message of the last failed write and is empty once a later one succeeds. A write stopped by `clean()` is not a failure and probably leaves an earlier message in place, so `lastError_` alone could mislead. Such a job has an outdated generation, though, and the second half of the condition rejects it.

`write` takes its job by value and consumes it, so the loop has to make a copy first. The copy is cheap, because a history snapshot shares its large parts through shared pointers. It can still throw when memory runs out, and an exception that leaves the worker's function ends the program. I catch it there and go on without a second try, which is what happens today anyway.

Destruction needs nothing new. `stopping_` is part of the condition in both waits and is checked before the failed job is considered, so the destructor does not sit out a 60-second delay and no retry starts after it.

Tests should make the file system fail once and then work, and check that without a further `changed()` the file appears, `lastError()` becomes empty and `writesForTesting()` rises by one. A second test should fail a write, call `clean()`, wait past the first delay and find no file. `flushForTesting()` still returns right after the failure, because a job waiting for its retry is not in `pending_`. Tests that expect an error straight after a flush should therefore keep passing, as long as they finish before the first delay is over.

@@ -1,11 +1,23 @@
 #include "shell/recovery_keeper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 #include "editor/geometry/bpmn_export.h"
 
 namespace varno {
+
+namespace {
+
+// How long the worker waits before it tries a failed write again. The wait doubles each time the
+// same snapshot is tried again, up to the longest: a folder that stays unwritable must not cost
+// an export of the whole document every few seconds.
+constexpr std::chrono::milliseconds kFirstRetryWait{5000};
+constexpr std::chrono::milliseconds kLongestRetryWait{60000};
+
+}  // namespace
 
 RecoveryKeeper::RecoveryKeeper(RecoveryFolder& folder,
                                std::function<std::optional<RecoveryCapture>()> capture, After after,
@@ -72,6 +84,8 @@
     ++generation_;
     pending_.reset();
   }
+  // A failed snapshot the worker keeps for another try is out of date too: let it go now.
+  wake_.notify_one();
   folder_.removeOwn();
 }
 
@@ -91,17 +105,43 @@
 }
 
 void RecoveryKeeper::work() {
+  std::optional<Job> failed;  // a snapshot whose write failed, kept to be tried again
+  std::chrono::milliseconds retryWait = kFirstRetryWait;
+  const auto ready = [this, &failed] {
+    return stopping_ || pending_ || (failed && failed->generation != generation_);
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || pending_; });
+    if (failed) {
+      wake_.wait_for(lock, retryWait, ready);
+    } else {
+      wake_.wait(lock, ready);
+    }
     if (stopping_) break;
+    if (pending_) {
+      retryWait = kFirstRetryWait;  // a newer snapshot takes the place of a failed one
+    } else if (failed && failed->generation == generation_) {
+      pending_ = std::move(failed);
+      retryWait = std::min(retryWait * 2, kLongestRetryWait);
+    }
+    failed.reset();
+    if (!pending_) continue;  // clean() came after the failed snapshot was taken
     Job job = std::move(*pending_);
     pending_.reset();
     writing_ = true;
     lock.unlock();
+    // write() uses its job up, so a copy (it shares the snapshot's parts) stays here.
+    std::optional<Job> kept;
+    try {
+      kept = job;
+    } catch (const std::exception&) {
+      // No memory for the copy: this snapshot gets no second try.
+    }
     write(std::move(job));
     lock.lock();
     writing_ = false;
+    // A write clean() stopped may leave an older message; its generation tells it apart.
+    if (lastError_ && kept && kept->generation == generation_) failed = std::move(kept);
     if (!pending_) idle_.notify_all();
   }
   writing_ = false;
